When a point, direction or weight argument is refused, the caller gets only a fixed message such as "the point supplies one value per symbol, and this one does not". With a dict of many symbols, nothing says which key is unknown, which symbol has no value or which shape is wrong. The None, str and bytes errors do not say where the bad value sits either.

Please make these details available through Python's `logging`, on the logger `zuv` at DEBUG level, so that a bad argument can be traced. The exceptions themselves, with their types, codes and texts, must stay as they are.

The conversion code knows exactly what is wrong at the moment it refuses an argument, and then discards it. In `arrays_by_name`, the check for missing values is an `any_of` over `sources` that ends in `throw_error(errc::wrong_arity)`. The index of the symbol without a value is known there and goes nowhere. The length check a few lines further on refuses with the same code, and so does the check on the number of dimensions of a symbol's value. Three different mistakes therefore reach the user as one sentence.

The array keys in `fill_arrays` have the same problem. A key that is not a string and a key that names nothing both become `errc::unknown_symbol`, without the key. A wrong number of dimensions, a wrong shape and a symbol that is given twice all become `errc::wrong_arity`. `convert_rows` refuses a wrong shape without stating the shape it received or the one it needs.

The obvious remedy would be to put the detail into the exception text, but I decide against it. In this program a refusal is one code with one fixed message, and `throw_error` takes nothing but the code. Changing that would touch the error type and whatever translates it for Python, and code that compares messages would probably break. The detail therefore needs a second channel that leaves the exception alone.

Python's `logging` module is that channel. A small helper, `record`, calls `debug` on the logger `zuv` with a format string and its arguments, and `refuse` calls `record` and then `throw_error`. DEBUG is the right level because a refusal is already reported by its exception. With Python's default logging configuration a DEBUG record is not printed, so nobody sees new output without asking for it.

The helper must never make things worse. If the import of `logging` fails, or a handler raises, pybind11 throws `error_already_set`. `record` catches it and drops it, so the caller still receives the refusal rather than a logging error. The calls into Python need the GIL, which this code must hold anyway, since it already works with dicts and NumPy arrays throughout.

The keys and symbol names go to the logger as Python objects and are formatted with `%r` instead of being built into a C++ string. Keys can be any hashable object, and symbol names can contain bytes that are not valid UTF-8. `key_bytes` turns surrogates back into such bytes, so I add its reverse, `name_str`, which decodes with `surrogateescape`. A strict decode could fail on such a name and raise a Unicode error in place of the refusal.

Cost matters on the successful path. The comment on `arrays_by_name` explains that names are deliberately not turned into Python strings, because a vector may have a million symbols. I therefore make a name only once something has failed. `values_of`, which wraps `as_doubles`, takes a callable that produces the name and invokes it only in its `catch` block. A successful conversion pays for a `try` block and creates no string.

That `catch` block catches everything, records the key and rethrows with a bare `throw;`. The exception that leaves is the same object, whether it is the `value_error` for text, the `type_error` for None or an error from NumPy's cast. Calling Python there is safe, because `error_already_set` has already taken the pending Python error out of the interpreter when it is thrown.

`refuse_non_numbers` can say more than the key. For an object array it walks `flat`, so a counter gives the position of the offending element in C order, and the record contains that position, the shape and the element's `repr` cut to 80 characters. For arrays of dtype kind `U` or `S` the whole array is text, and NumPy may have turned numbers into strings on the way, so a position would mislead. There the record states the dtype. Under a dict key, such a failure gives two records, first the element or dtype and then the key.

Take an equation with symbols `x`, `y` and `z` and the point `{"x": 1.0, "y": [1, 2], "z": [1, 2, 3]}`. Under the present lines the loop takes 2 as the number of points from `y`, finds length 3 for `z` and throws `wrong_arity` with no further detail. Under the new lines the same exception is thrown, and the logger first receives "symbol 'z' has 3 values where 'y' has 2". To name `y`, the loop has to run by index and remember which symbol set the length, which `first_many` does.

For the same equation, the point `{"x": [1, 2], "y": 0.5}` fails the check for missing values. Today that is `wrong_arity` again. With the change, the record reads "1 of 3 symbols have no value, the first of them 'z'". I give a count and one name rather than the full list, because a forgotten vector could otherwise write a million names into a single record.

In `fill_arrays` the two shape checks become a single `fits` condition, since both need the same record. Evaluation order matters here: `array.shape(0)` is only valid when the array has a dimension, so the test on the number of dimensions stays first and short-circuits the rest. `shape(1)` is still read only for a matrix. For a vector of 12 symbols the needed shapes read "(12,) or (12, N)". The record for a doubly given symbol says "another key" and not "its own name", because a second array key could also have filled it.

In `convert_rows` only the refusal changes; its condition stays as it is. The record states the received shape and the shapes `(rows,)` and `(rows, N)`. The function also serves output weights, so the text speaks of an argument and not of a point. Directions go through `convert_point`, which is why the other records talk about symbols and keys and do not claim that the value is a point.

Tests should capture the logger `zuv` at DEBUG and pin one record for each kind of refusal: an unknown key, a key that is not a string, a wrong array shape, a doubly given symbol, too many dimensions, a missing symbol, unequal lengths and a wrong bare array. Each should also assert the same exception code as today. One more case should put a None inside a list under a symbol's key and expect both the element position and the key. A last one should install a handler that raises and check that the refusal still comes through.

@@ -20,6 +20,27 @@
 namespace {
 
 using Doubles = pybind::array_t<double, pybind::array::c_style | pybind::array::forcecast>;
+
+// A refusal's message is fixed by its code, so what was wrong with this very
+// argument (the key, the shape, the element) goes to Python's logger "zuv" at
+// level DEBUG, as a %-format and its arguments.
+template <class... Args>
+void record(char const* text, Args const&... args) {
+  try {
+    pybind::module_::import("logging").attr("getLogger")("zuv").attr("debug")(text, args...);
+  } catch (pybind::error_already_set const&) {
+    // A failing logger must not take the place of the refusal.
+  }
+}
+
+template <class... Args>
+[[noreturn]] void refuse(errc code, char const* text, Args const&... args) {
+  record(text, args...);
+  throw_error(code);
+}
+
+// The shape as the Python tuple NumPy gives, for records.
+pybind::object shape_of(pybind::array const& array) { return array.attr("shape"); }
 
 // NumPy's forced cast reads None as NaN and parses text as numbers: such
 // points are refused before the cast, None as float(None) is (TypeError), text
@@ -30,13 +51,28 @@
     throw pybind::value_error(zuv::format("a point holds numbers, not {}", kind));
   };
   char const kind = source.dtype().kind();
+  if (kind == 'U' || kind == 'S') record("an array of dtype %s holds text", source.dtype());
   if (kind == 'U') text("str");
   if (kind == 'S') text("bytes");
   if (kind != 'O') return;
+  std::size_t at = 0;  // the element's position in C order
+  auto const record_item = [&](pybind::handle item) {
+    record("element %d of an array of shape %s is %.80r", at, shape_of(source), item);
+  };
   for (pybind::handle item : source.attr("flat")) {
-    if (item.is_none()) throw pybind::type_error("a point holds numbers, not None");
-    if (PyUnicode_Check(item.ptr())) text("str");
-    if (PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr())) text("bytes");
+    if (item.is_none()) {
+      record_item(item);
+      throw pybind::type_error("a point holds numbers, not None");
+    }
+    if (PyUnicode_Check(item.ptr())) {
+      record_item(item);
+      text("str");
+    }
+    if (PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr())) {
+      record_item(item);
+      text("bytes");
+    }
+    ++at;
   }
 }
 
@@ -47,6 +83,18 @@
   if (!source) return Doubles(pybind::reinterpret_borrow<pybind::object>(x));
   refuse_non_numbers(source);
   return Doubles(source);
+}
+
+// as_doubles for a value of a dict, recording whose value it was when that
+// fails. `name` makes the key as a Python object, and only then.
+template <class Name>
+Doubles values_of(pybind::handle value, Name const& name) {
+  try {
+    return as_doubles(value);
+  } catch (...) {
+    record("the value of %r cannot be converted to numbers", name());
+    throw;
+  }
 }
 
 // A dict of exactly the symbols, every value a float or an int that fits a
@@ -90,6 +138,20 @@
   return std::string(PyBytes_AS_STRING(bytes.ptr()), std::size_t(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+// A symbol's name as a Python str: the reverse of key_bytes.
+pybind::object name_str(std::string const& name) {
+  auto text = pybind::reinterpret_steal<pybind::object>(
+      PyUnicode_DecodeUTF8(name.data(), Py_ssize_t(name.size()), "surrogateescape"));
+  if (!text) throw pybind::error_already_set();
+  return text;
+}
+
+// The shapes the values of an array of symbols may have, for records.
+std::string needed_shapes(rt::ArrayLayout const& layout) {
+  if (layout.cols == 0) return zuv::format("({0},) or ({0}, N)", layout.rows);
+  return zuv::format("({0}, {1}) or ({0}, {1}, N)", layout.rows, layout.cols);
+}
+
 // A dict entry, held: a conversion may run Python code that changes the dict.
 using Entry = std::pair<pybind::object, pybind::object>;
 
@@ -106,20 +168,26 @@
 void fill_arrays(SymbolTable const& symbols, std::span<Entry const> entries, std::vector<Source>& sources,
                  PointColumns& point) {
   for (auto const& [key, value] : entries) {
-    if (!PyUnicode_Check(key.ptr())) throw_error(errc::unknown_symbol);
+    if (!PyUnicode_Check(key.ptr())) refuse(errc::unknown_symbol, "key %r is not a string", key);
     std::optional<rt::ArrayLayout> const layout = rt::array_layout(symbols.names, key_bytes(key.ptr()));
-    if (!layout) throw_error(errc::unknown_symbol);
-    Doubles array = as_doubles(value);
+    if (!layout) refuse(errc::unknown_symbol, "key %r names neither a symbol nor a complete array of symbols", key);
+    Doubles array = values_of(value, [&name = key] { return name; });
     std::size_t const dims = layout->cols == 0 ? 1 : 2;
     bool const many = std::size_t(array.ndim()) == dims + 1;
-    if (!many && std::size_t(array.ndim()) != dims) throw_error(errc::wrong_arity);
-    if (std::size_t(array.shape(0)) != layout->rows || (dims == 2 && std::size_t(array.shape(1)) != layout->cols)) {
-      throw_error(errc::wrong_arity);
+    // The dimensions first: shape(0) and shape(1) exist only when they are right.
+    bool const fits = (many || std::size_t(array.ndim()) == dims) && std::size_t(array.shape(0)) == layout->rows &&
+                      (dims == 1 || std::size_t(array.shape(1)) == layout->cols);
+    if (!fits) {
+      refuse(errc::wrong_arity, "array %r has values of shape %s where %s is needed", key, shape_of(array),
+             needed_shapes(*layout));
     }
     std::size_t const length = many ? std::size_t(array.shape(dims)) : 1;
     for (std::size_t k = 0; k < layout->positions.size(); ++k) {
       Source& source = sources[layout->positions[k]];
-      if (source.data != nullptr) throw_error(errc::wrong_arity);  // also given by its own name
+      if (source.data != nullptr) {  // also given by its own name
+        refuse(errc::wrong_arity, "symbol %r is given by array %r and by another key",
+               name_str(symbols.names[layout->positions[k]]), key);
+      }
       source = Source{array.data() + k * length, many, length};
     }
     point.held.push_back(std::move(array));
@@ -150,18 +218,31 @@
   std::vector<Source> sources(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!named[i]) continue;
-    Doubles array = as_doubles(named[i]);
-    if (array.ndim() > 1) throw_error(errc::wrong_arity);
+    Doubles array = values_of(named[i], [&] { return name_str(symbols.names[i]); });
+    if (array.ndim() > 1) {
+      refuse(errc::wrong_arity, "symbol %r has values of shape %s where a number or one dimension is needed",
+             name_str(symbols.names[i]), shape_of(array));
+    }
     bool const many = array.ndim() == 1;
     sources[i] = Source{array.data(), many, many ? std::size_t(array.shape(0)) : 1};
     point.held.push_back(std::move(array));
   }
   if (!others.empty()) fill_arrays(symbols, others, sources, point);
-  if (std::ranges::any_of(sources, [](Source const& s) { return s.data == nullptr; })) throw_error(errc::wrong_arity);
-
-  for (Source const& source : sources) {
+  auto const missing = [](Source const& s) { return s.data == nullptr; };
+  if (auto const first = std::ranges::find_if(sources, missing); first != sources.end()) {
+    refuse(errc::wrong_arity, "%d of %d symbols have no value, the first of them %r",
+           std::ranges::count_if(sources, missing), n, name_str(symbols.names[std::size_t(first - sources.begin())]));
+  }
+
+  std::size_t first_many = 0;  // the symbol whose length the others must share
+  for (std::size_t i = 0; i < n; ++i) {
+    Source const& source = sources[i];
     if (!source.many) continue;
-    if (point.many && source.length != point.points) throw_error(errc::wrong_arity);
+    if (point.many && source.length != point.points) {
+      refuse(errc::wrong_arity, "symbol %r has %d values where %r has %d", name_str(symbols.names[i]), source.length,
+             name_str(symbols.names[first_many]), point.points);
+    }
+    if (!point.many) first_many = i;
     point.many = true;
     point.points = source.length;
   }
@@ -187,7 +268,7 @@
   Doubles array = as_doubles(x);
   bool const one = array.ndim() == 1;
   if (!(one || array.ndim() == 2) || static_cast<std::size_t>(array.shape(0)) != rows) {
-    throw_error(errc::wrong_arity);
+    refuse(errc::wrong_arity, "an argument has shape %s where (%d,) or (%d, N) is needed", shape_of(array), rows, rows);
   }
   point.many = !one;
   point.points = one ? 1 : static_cast<std::size_t>(array.shape(1));
